The size report marks a file that the save carried over unchanged with " (carried over)" after its name, and it can print the save's notes below the rows. The report tests pin down neither. If the mark were lost or put on the wrong row, or if a note ran into the last row, the tests would still pass and users would read a misleading report. Please cover the mark for scenario, sound and other files, including its effect on row order, and cover notes with and without listed files. The existing checks must stay as they are.

The report does two things that the tests here do not exercise. A file whose carriedOver field is set gets " (carried over)" after its name, and formatStatsReport takes an optional fourth argument, a list of notes that is printed below the rows. The calls around the places I am changing pass only the table and two sizes, and their entries come from file(...) with a name, flags and two sizes, so neither output is ever requested.

The gap matters because both outputs carry meaning for the person reading the report. The mark explains why a file did not shrink: the save kept the form in which the map stored it. A note is something the save wants to say about the result. If either disappeared or landed in the wrong place, the sizes and ratios would still be right, and checks on those alone would not notice.

I start with a small builder, carried, that takes a name, flags and one size. A carried-over file takes the same number of bytes in the new archive as in the old one, so one size is enough and a test cannot accidentally describe a carried file that shrank. The alternative is an extra defaulted parameter on file, but a bare true at the end of a call reads badly, and the caller would still have to repeat the size.

The main test for the mark puts one carried file in each of the three groups and adds a sound that was stored anew. For example, carried("sound\\a.wav", kSaveSound, 256) must give the row "WAV           256      256    100.00% sound\\a.wav (carried over)", while the sound that went from 200 to 100 must end in plain "sound\\b.wav". Comparing the whole string catches both a missing mark and a mark that spills onto a neighbouring row. It also fixes the single space between the name and the mark.

I go through formatStatsReport for the mark instead of adding a case to the appendStatsRow table. The mark is documented as part of the whole report. Most likely appendStatsRow writes it, but I would only be inferring that, and a test should not depend on which of the two functions does the work. What the user sees is the report, so that is the level at which to pin it.

The test for a file with both bits is a good place to sharpen. Today it compares text.find("x.chk") with text.rfind("x.chk"), which shows that the name does not appear twice. With the entry's carriedOver set, I require "x.chk (carried over)" to be present and the mark to occur once, so the file y in the same table must stay unmarked. The explicit comparison with npos matters: if the name were missing altogether, find and rfind would both return npos and the present comparison would still hold.

The test about order within a group gets a related check. Setting carriedOver on a.wav must not move its row, and the strictest way to say so is to take the text already produced, insert the mark after "a.wav", and require the new report to equal it. That covers the order of all four rows, their numbers and the map line in one comparison. It works because "a.wav" occurs once in that text; "z.wav" does not contain it.

For notes, the documented layout is that they follow the rows, each on a line of its own, after an empty line. Rows bring their own leading line break, so a report with files ends without one. One CR LF therefore closes the last row, a second makes the empty line, and the note comes next. With two notes, the text must begin with the report as it is without notes, followed by "\r\n\r\nFirst note.\r\n", and "\r\nSecond note." must occur as well. Since the first part is fixed as a prefix, the second note can only come later.

That wording leaves one thing open: whether an empty line also separates two notes or stands only before the first. Both readings satisfy a check that the first note's line ends and that the second note begins a line. I deliberately do not compare the full text there, nor do I pin what follows the last note, because I would be guessing at a detail the description does not settle. A short comment above these tests says so.

A table without files is the edge case for notes. The neighbouring check shows that formatStatsReport(FileTable{}, 10, 5) ends right after "MPQ\r\n", so a line break is already there before any note. Depending on how the notes are joined, one or two empty lines could follow. I require that the text starts with the report without notes and contains "\r\n\r\nOnly note.", which holds in either case and still fails if the note sticks to the map line.

The two features also meet: a carried file can be the last row before a note. With one scenario of 1000 bytes and a note, the text must begin with the header, the map line and the row ending in "staredit\\scenario.chk (carried over)", and then have the empty line and "A note.". This is written out literally instead of being built from a second call, so a wrong report without notes cannot hide a wrong one with them.

For the prefix checks I use std::string's starts_with. The headers this test includes already use std::span, so the program is built as C++20 and the member is available. EXPECT_TRUE alone would only report false, so I stream the produced text into the failure message. The opening comment gains a few lines about the mark and the notes, because it describes what the tests cover. No existing expectation changes.

@@ -4,6 +4,8 @@
  * to formatStatsReport with the map's old and new sizes or, for one row alone, to appendStatsRow.
  * A ratio is the new size as a percentage of the old one. Each row brings its own line break in
  * front, so the report does not end in one when files are listed.
+ * A file the save carried over as the map stored it has a mark after its name, which is part of its
+ * row. Notes, when given, come below the rows.
  */
 #include "map/stats_report.h"
 
@@ -21,6 +23,13 @@
   f.saveFlags = flags;
   f.storedSize = stored;
   f.newStoredSize = newStored;
+  return f;
+}
+
+// A file that went into the new archive as the map stored it, so it takes the same size in both.
+MapFile carried(std::string name, std::uint32_t flags, std::uint32_t stored) {
+  MapFile f = file(std::move(name), flags, stored, stored);
+  f.carriedOver = true;
   return f;
 }
 
@@ -53,6 +62,23 @@
   EXPECT_EQ(formatStatsReport(t, 800, 600), expected);
 }
 
+TEST(StatsReport, CarriedOverFilesAreMarkedAfterTheirNames) {
+  // One carried file in each group; b.wav was stored anew and gets no mark.
+  FileTable t = table({
+      carried("staredit\\scenario.chk", kSaveScenario, 400),
+      carried("sound\\a.wav", kSaveSound, 256),
+      file("sound\\b.wav", kSaveSound, 200, 100),
+      carried("(listfile)", 0, 120),
+  });
+  std::string expected = kHeader +
+                         "Mapfile      1000      900     90.00% MPQ\r\n"
+                         "\r\nRaw CHK       400      400    100.00% staredit\\scenario.chk (carried over)"
+                         "\r\nWAV           256      256    100.00% sound\\a.wav (carried over)"
+                         "\r\nWAV           200      100     50.00% sound\\b.wav"
+                         "\r\nUnknown       120      120    100.00% (listfile) (carried over)";
+  EXPECT_EQ(formatStatsReport(t, 1000, 900), expected);
+}
+
 TEST(StatsReport, OneScenarioGivesHeaderMapLineEmptyLineAndOneRow) {
   FileTable t = table({file("staredit\\scenario.chk", kSaveScenario, 1000, 1000)});
   EXPECT_EQ(formatStatsReport(t, 1200, 1100),
@@ -64,6 +90,31 @@
 // line follows.
 TEST(StatsReport, EmptyTableEndsAfterTheMapLine) {
   EXPECT_EQ(formatStatsReport(FileTable{}, 10, 5), kHeader + "Mapfile        10        5     50.00% MPQ\r\n");
+}
+
+// The tests with notes check how the text begins and that each note starts a line. They leave open
+// whether an empty line also stands between two notes, and what follows the last one.
+TEST(StatsReport, NotesFollowTheRowsAfterAnEmptyLine) {
+  FileTable t = table({file("staredit\\scenario.chk", kSaveScenario, 1000, 500), file("(listfile)", 0, 20, 10)});
+  const std::string plain = formatStatsReport(t, 1200, 600);
+  const std::string text = formatStatsReport(t, 1200, 600, {"First note.", "Second note."});
+  EXPECT_TRUE(text.starts_with(plain + "\r\n\r\nFirst note.\r\n")) << text;
+  EXPECT_NE(text.find("\r\nSecond note."), std::string::npos) << text;
+}
+
+TEST(StatsReport, NoteStaysApartFromACarriedOverRow) {
+  FileTable t = table({carried("staredit\\scenario.chk", kSaveScenario, 1000)});
+  const std::string text = formatStatsReport(t, 1200, 1200, {"A note."});
+  EXPECT_TRUE(text.starts_with(kHeader + "Mapfile      1200     1200    100.00% MPQ\r\n\r\n"
+                                         "Raw CHK      1000     1000    100.00% staredit\\scenario.chk (carried over)"
+                                         "\r\n\r\nA note."))
+      << text;
+}
+
+TEST(StatsReport, NoteOfAnEmptyTableFollowsTheMapLine) {
+  const std::string text = formatStatsReport(FileTable{}, 10, 5, {"Only note."});
+  EXPECT_TRUE(text.starts_with(formatStatsReport(FileTable{}, 10, 5))) << text;
+  EXPECT_NE(text.find("\r\n\r\nOnly note."), std::string::npos) << text;
 }
 
 // The row is written without its leading line break, which the test adds; what becomes part of the
@@ -116,6 +167,11 @@
   FileTable t = table({file("x.chk", kSaveScenario | kSaveSound, 1, 1), file("y", 0, 1, 1)});
   std::string text = formatStatsReport(t, 2, 2);
   EXPECT_EQ(text.find("x.chk"), text.rfind("x.chk"));
+  // Carried over, it has the one mark of the report; y has none.
+  t.entries[0].carriedOver = true;
+  text = formatStatsReport(t, 2, 2);
+  EXPECT_NE(text.find("x.chk (carried over)"), std::string::npos);
+  EXPECT_EQ(text.find(" (carried over)"), text.rfind(" (carried over)"));
 }
 
 TEST(StatsReport, RowsWithinAGroupKeepTableOrder) {
@@ -127,6 +183,12 @@
   // table order.
   EXPECT_LT(text.find("a.wav"), text.find("\r\nUnknown         1        1    100.00% m"));
   EXPECT_LT(text.find(" m"), text.find(" b"));
+  // Carrying a.wav over adds the mark to its row and moves no row.
+  const std::string name = "a.wav";
+  t.entries[2].carriedOver = true;
+  std::string marked = text;
+  marked.insert(marked.find(name) + name.size(), " (carried over)");
+  EXPECT_EQ(formatStatsReport(t, 1, 1), marked);
 }
 
 }  // namespace
